The console echo tests can pass without testing what they claim. A step that expects no lines is satisfied even when the window never redrew, because the echo then sees the same display list twice. The stream test reads the file once, after its last paint, so lines held back until a later paint go unnoticed. Every echoed paint in these tests should be a new one, and a missing repaint should be a failure that names its step. An unchanged repaint should also be checked with all items shown and on the stream, and the stream's output checked after each paint.

The `paint()` helper calls `ui.pump()` and hands `ui.lastPaint()` to the echo, but it never asks whether the pump produced a new paint. The echo reports differences, so a display list it has already seen gives an empty result. An empty result is exactly what some steps in the table expect. For those steps, "the window redrew and nothing changed" and "the window did not redraw" look the same.

The step where an info is set while the error stands shows the problem. Its act is `gf_showInfo("dropped")` and its expected lines are `{}`. If that call marks nothing for redrawing, which is plausible for an info that is not shown, `pump()` paints nothing and `lastPaint()` is still the list with the error. The echo returns `{}`, the comparison holds, and nobody has checked that a fresh paint keeps the dropped text out. Whether `gf_showInfo` invalidates in that case still has to be checked, but the test should not depend on the answer.

The headless backend counts its paints through `paintCount()`, so I can compare that count with the one at the previous echo. I keep the last count in `paintsEchoed`, starting at 0, and expect the current count to be greater. If the count is 1 at the first echo and no paint follows, the next call compares 1 with 1 and fails, where the present helper returns `{}` and passes. Starting at 0 matters because `show()` paints the window once before it returns. The first call may therefore find its paint already made and have nothing to pump, and that is still a legitimate first paint.

The count alone would turn a quiet step into a failure if its act does not invalidate anything, so those steps need a repaint request. I could put an `invalidate` into `paint()` itself, but that would weaken the other steps. A step that expects lines currently also proves that its own writes bring the repaint, and a blanket request would hide a write that forgets its band. So the loop asks for a repaint only when `step.lines` is empty. The band I name is `bands::message`, and the headless paint records the display list of the whole window, so the choice of band should make no difference to what the echo compares.

With that in the loop, a repaint with nothing changed needs no act at all. I add such a step right after the park airport's counts line appears, when the lamps, both reader states, the figures, the counts and the info should all be on show. It expects `{}`, so an echo that repeated one of those items would be caught there, before the error replaces the info.

A failed count is raised inside the helper, where the step's name is not known. The name is attached only to the `EXPECT_EQ` in the loop at present. I use `SCOPED_TRACE(step.what)` instead, which puts the name on both kinds of failure, so the streamed `step.what` is no longer needed.

The stream test has a related gap. It paints twice and reads the file only afterwards. Suppose the echo left its first two lines in the buffer and flushed only on the next paint: the final read would still give all three lines, and the test would pass although its name says the lines go out as they are made. Reading after the first paint would return an empty string in that case and fail against the two lamp lines. I also repaint the status band with no change and expect the same two lines in the file, which pins down that an unchanged paint writes nothing to the stream.

That test uses its own echo, so the helper gets an overload that takes the echo to feed, and `paint()` passes the fixture's one. The final comparison and the late `fclose` stay as they are, because closing earlier would flush the buffer and hide the fault being looked for. The new checks assume that the echo flushes in each `onPaint` that writes, which is probably how the existing comparison already holds.

@@ -20,10 +20,20 @@
 class ConsoleEchoTest : public test::FaceFixture {
 protected:
     // Repaints the window and returns the lines of what changed.
-    std::vector<std::string> paint() {
+    std::vector<std::string> paint() { return paint(echo); }
+    // The same through a given echo. An echo that gets the previous display list once more has
+    // nothing to report, so a window that did not redraw would pass for one without a change:
+    // each call needs a paint of its own.
+    std::vector<std::string> paint(ConsoleEcho& target) {
         ui.pump();
-        return echo.onPaint(ui.lastPaint());
+        const int paints = ui.paintCount();
+        EXPECT_GT(paints, paintsEchoed) << "the window has not been repainted";
+        paintsEchoed = paints;
+        return target.onPaint(ui.lastPaint());
     }
+    // The paint count at the last echo. From 0, so that the paint made by show() in SetUp counts
+    // as new for the first call.
+    int paintsEchoed = 0;
     // No stream here: the lines are checked through the return value. The one echo lives as long
     // as the test, so its memory spans all the steps.
     ConsoleEcho echo{nullptr};
@@ -97,6 +107,8 @@
          },
          {"Counts: EDDF (FRA) Frankfurt, Aerosoft, wk=3 qf: 0.9/0.8 # updates: 0 | # stands: 250 parked live: 4 "
           "no max park live"}},
+        // Nothing to do here: the loop below asks for the repaint of a step without lines.
+        {"a repaint with every item shown", [] {}, {}},
         {"an error wins over the info",
          [] { gf_showError("41: VLMR_P3D must be run from the VLMR_P3D folder!"); },
          {"Error: 41: VLMR_P3D must be run from the VLMR_P3D folder!"}},
@@ -114,8 +126,13 @@
          {"Info: Waiting for Prepar3Dv5 ..."}},
     };
     for (const auto& step : steps) {
+        // Names the step in a failure inside paint() as well.
+        SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(paint(), step.lines) << step.what;
+        // A step without lines may have marked nothing for redrawing, so the repaint is asked for
+        // here. A step with lines gets no such help: its own writes have to bring the repaint.
+        if (step.lines.empty()) s.invalidate(bands::message);
+        EXPECT_EQ(paint(), step.lines);
     }
 }
 
@@ -125,11 +142,16 @@
     ASSERT_NE(file, nullptr);
     // A separate echo with no memory of earlier paints, so its first paint reports both lamps.
     ConsoleEcho toFile(file);
-    ui.pump();
-    toFile.onPaint(ui.lastPaint());
+    // The file is read after each paint: a single read at the end would not notice lines that
+    // were held back until a later paint.
+    const std::string lampLines = "Sim lamp: red\nRT lamp: black\n";
+    paint(toFile);
+    EXPECT_EQ(test::readFile(out / "stdout"), lampLines) << "after the first paint";
+    gf_windowState().invalidate(bands::status);
+    paint(toFile);
+    EXPECT_EQ(test::readFile(out / "stdout"), lampLines) << "after a repaint of the same";
     gf_showInfo("Waiting for Prepar3Dv5 ...");
-    ui.pump();
-    toFile.onPaint(ui.lastPaint());
+    paint(toFile);
     // Flushed: readable by another process while this one still runs.
     EXPECT_EQ(test::readFile(out / "stdout"), "Sim lamp: red\nRT lamp: black\nInfo: Waiting for Prepar3Dv5 ...\n");
     // Closed only after the comparison: fclose flushes the buffer itself and would hide a missing
